When the stand-in login manager in the logind power control tests cannot be set up, the test only reports that `ready()` was false. It does not say which sd-bus call failed or with what error, so a broken environment is hard to tell from a broken fixture. A failure to register the manager or session object is not noticed at all, and would surface later as a confusing refusal. The test output should name the failed setup step and its error, a failed registration should count as not ready, and a case should pin this down.

The constructor of `FakeLoginManager` makes several sd-bus calls in a row. The first four, from `sd_bus_new` to `sd_bus_start`, share one condition, and a negative result from any of them leads to a bare `return`. The result of `sd_bus_request_name` is reduced to a bool in `ready_`. sd-bus reports errors as negative errno values, so the cause is known at the moment of failure and then thrown away. All that reaches the test is `ASSERT_TRUE(logind.ready())`, which can print only that the value was false.

The two `sd_bus_add_object_vtable` calls are worse off, because their results are not looked at. If the session object could not be registered, the constructor would still take the name and `ready_` would be true. The test would go on to send its requests, and `Terminate` would probably come back refused because no such object exists. That looks like a fault in the power control, although the fixture is to blame. The comment there already says that a caller who finds the name also finds the methods, and this holds only if both registrations are checked.

I want the fake to keep the reason for the first step that fails. A small private member function, `succeeded`, takes the name of the step and the sd-bus result. On a negative result it stores the step name and the `std::strerror` text of the negated value in `failure_`, and it returns whether the result was non-negative. The constructor chains these calls with `||`, so it still stops at the first failure, and `failure_` is written at most once. The two registrations join the same chain, with "manager" and "session" in their step names, since the sd-bus function name alone would not tell them apart.

Printing to standard error from inside the constructor would be shorter, but the text would then stand apart from the assertion it explains. Throwing an exception would change how the fixture reports trouble and would make `ready()` pointless. Storing the text and streaming it into the assertion keeps the cause next to the failed check, and the neighbouring assertions on `StartResult` already do the same with `result.reason`. I keep `ready()` as it is, so the condition being asserted still reads plainly.

Take a bus on which the name org.freedesktop.login1 already has an owner. `sd_bus_request_name` with flags 0 does not queue, so it returns `-EEXIST`. Under the present lines `ready_` becomes false and the assertion shows nothing more. Under the new lines `ready_` is false as well, but `failure_` holds "sd_bus_request_name: File exists" with the usual C library texts. If instead the session registration returned `-ENOMEM`, the present lines would carry on and could end with `ready_` true. The new lines return before the name is requested, and `failure_` reads "sd_bus_add_object_vtable (session): Cannot allocate memory".

On the successful path the sequence of bus calls is unchanged: connection, manager object, session object, name, then the thread. An early return after a failed registration leaves `bus_` set and `loop_` not started, which is the same state that a failed `sd_bus_start` leaves today, so the destructor should need no change. `failure_` is written only while the constructor runs, before that object's own thread exists. It therefore needs no lock, unlike `calls_`.

The name conflict is also a failure that a test can bring about reliably, without breaking the daemon. A case can create one fake, check that it is ready, and then create a second one on the same address. The second must not be ready, and its failure text must contain "sd_bus_request_name". I look for the step name only, because the wording of `std::strerror` depends on the C library and the locale, and a comparison with the full text would be brittle.

The existing assertion in `AsksTheLoginManagerForEachEnd` gets the failure text streamed into it, and its condition stays as it is. The new case uses the same form for its first fake. `std::strerror` comes from `<cstring>`, which should already be included for the `std::strcspn` call on the daemon's address line, so probably no new header is needed. The power control itself is not touched, because the gap lies entirely in what the fake says about its own setup.

@@ -86,18 +86,22 @@
 class FakeLoginManager {
 public:
     explicit FakeLoginManager(const std::string& address) {
-        // Each step needs the one before it. If one fails, `ready_` stays false and no thread is
-        // started.
-        if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-            sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
+        // Each step needs the one before it. The first that fails leaves its reason in `failure_`;
+        // `ready_` then stays false and no thread is started.
+        if (!succeeded("sd_bus_new", sd_bus_new(&bus_)) ||
+            !succeeded("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) ||
+            !succeeded("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) ||
+            !succeeded("sd_bus_start", sd_bus_start(bus_)) ||
+            !succeeded("sd_bus_add_object_vtable (manager)",
+                       sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
+                                                "org.freedesktop.login1.Manager", kManager, this)) ||
+            !succeeded("sd_bus_add_object_vtable (session)",
+                       sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1/session/auto",
+                                                "org.freedesktop.login1.Session", kSession, this)))
             return;
-        sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                 kManager, this);
-        sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1/session/auto",
-                                 "org.freedesktop.login1.Session", kSession, this);
         // The name is taken after both objects are in place, so a caller who finds the name also
         // finds the methods.
-        ready_ = sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0;
+        ready_ = succeeded("sd_bus_request_name", sd_bus_request_name(bus_, "org.freedesktop.login1", 0));
         if (ready_)
             loop_ = std::thread([this] {
                 while (!stop_) {
@@ -126,8 +130,16 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The setup step that failed and its error; empty when the fake is ready.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // sd-bus reports an error as a negative errno value.
+    bool succeeded(const char* step, int result) {
+        if (result < 0)
+            failure_ = std::string(step) + ": " + std::strerror(-result);
+        return result >= 0;
+    }
     static int withFlag(sd_bus_message* message, void* self, sd_bus_error*) {
         // sd-bus stores a "b" argument in an int; a bool would be too small for it.
         int interactive = 0;
@@ -164,6 +176,7 @@
 
     sd_bus* bus_ = nullptr;
     bool ready_ = false;
+    std::string failure_;
     std::atomic<bool> stop_{false};
     std::thread loop_;
     mutable std::mutex mutex_;
@@ -213,9 +226,18 @@
     std::optional<std::string> previous_;
 };
 
+TEST_F(LogindPowerControlTest, ASecondFakeSaysWhyItIsNotReady) {
+    FakeLoginManager first(bus.address());
+    ASSERT_TRUE(first.ready()) << first.failure();
+    // The name already has an owner, so only the last step of the setup can fail.
+    const FakeLoginManager second(bus.address());
+    EXPECT_FALSE(second.ready());
+    EXPECT_NE(second.failure().find("sd_bus_request_name"), std::string::npos) << second.failure();
+}
+
 TEST_F(LogindPowerControlTest, AsksTheLoginManagerForEachEnd) {
     FakeLoginManager logind(bus.address());
-    ASSERT_TRUE(logind.ready());
+    ASSERT_TRUE(logind.ready()) << logind.failure();
     const auto power = os::makeLogindPowerControl();
     for (const os::PowerAction action :
          {os::PowerAction::PowerOff, os::PowerAction::Reboot, os::PowerAction::EndSession}) {
